The GaussMax tests check that frame members keep the best score over a series of calls and that they survive inputs scaled by large powers of two. The MaxMultiMix members get neither check, although the header promises that `best[j]` carries the running value of Gaussian j from call to call. Please cover both for these members in single and double precision: several feature vectors against the same Gaussians must leave the best score of each Gaussian, and scores must stay exact when the inputs are scaled far up or down while remaining finite.

Two tests in this suite work on `FrameMember` alone. The scaling test builds a `FrameProblem` from `random_frames` and multiplies its means and rows by 2^exponent. `CarriesTheRunningValueFromCallToCall` passes one buffer, `p.old`, to call after call and compares it with `best` at the end. Neither has a counterpart for the MaxMultiMix members, so a component kernel that went wrong in one of these situations would pass both.

The carrying case matters most, because it is how the functions are meant to be used. The public header says that `best[j]` carries the running value of Gaussian j from call to call. For frames the model changes between calls and the rows stay. For components the natural counterpart is the reverse: the Gaussians and their constants stay, and a new feature vector arrives with each call. The new loop does exactly that for five calls of width 6 over 9 components.

The expected value needs some care. In double precision the component reference allows a tolerance when the inputs are random, because the order of the sum is not stated. The frame loop ends with `same_values` on the final buffer, which has no room for a tolerance. I could carry tolerances through the maximum, but it is simpler to take inputs from `exact_components`, for which every order of the sum gives the same score. Then `component_scores` yields values that can be compared directly.

Replacing the feature does not spoil this exactness. The features are whole numbers from -3 to 3 and the means are multiples of one half, so a difference is at most 12 in size. The inverse variances are powers of two from 1/4 to 2. A product is therefore a multiple of 1/16 and at most 288, and six of them add up to at most 1728. A float holds such sums with bits to spare.

As an example, suppose the running value of one component starts at `kLogZero`, which is -4.5e6 in float, and five feature vectors score -3, -1, -2, -7 and -4. The buffer must read -3 after the first call and -1 from the second call on. Today the test makes no such sequence of calls for a component member. With the new loop, a kernel that overwrote the entry would leave -4, and the final comparison would fail. I call `m.call` directly on `p.old.data()`, as the frame loop does, so the value really is carried in the caller's buffer. The scores are computed before each call, from the same feature that the call receives.

For scaling, I do not want to copy the frame test's extreme exponents. Where terms underflow or sums overflow, the result can depend on the order of the multiplications and on when the halving happens, and the double component kernels state no order. A bitwise expectation there would rest on something that nobody promises. So the component test uses exponents whose intermediate numbers all stay normal and finite, and keeps a tolerance of zero through the `exact` flag.

The bounds follow from the inputs. `exact_components` draws six changes of at most 1 to the means, so even if all of them hit one index, the squared difference is 36 and the weighted sum at most 72. At float exponent 60 that is 72 times 2^120, which is below 2^127. At exponent -60 the halved sum is a multiple of 2^-125, which is still above the smallest normal float 2^-126. Doubles at 500 and -500 are much further from their limits.

A concrete float case: a difference of 1 with inverse variance 2 and constant 5 scores 5 - 2/2 = 4. With exponent 60 the feature and mean grow by 2^60 and the constant by 2^120, so the score must be exactly 4 times 2^120, or 2^122. The constants have to scale by twice the exponent, since the quadratic term does. No component member meets such an input in the present scaling test. I run heights 7 and 1003, because double component members double their constant from 1000 on, and doubling leaves plenty of range at these exponents.

Both scaling tests then need the same step, which is multiplying a vector by a power of two. The frame test writes it out twice, once for the mean and once for the rows, and the component test would add three more copies. I prefer one small function, `scale_by_power_of_two`, used by both. The frame test still applies `std::ldexp` with the same exponent to the same numbers, so its inputs do not change.

The component scaling test stands on its own instead of sitting inside the frame one, since its inputs and its range of exponents differ and the frame test's name speaks of subnormal terms and infinite sums. It goes through `set_old` and `runs`, which also check the canaries and the untouched inputs, and it tries rows both on 16 bytes and 8 bytes off. The comment above the carrying test describes frames alone, so it has to mention the Gaussians too.

@@ -186,6 +186,13 @@
     for (const auto& member : component_members(T())) body(member);
 }
 
+// Multiplies every number by 2^exponent.
+template <class T>
+void scale_by_power_of_two(std::vector<T>& numbers, int exponent)
+{
+    for (T& x : numbers) x = std::ldexp(x, exponent);
+}
+
 TYPED_TEST(GaussMax, EveryWidthAndHeight)
 {
     for_all_members<TypeParam>([](const auto& m) { expect_every_width_and_height(m); });
@@ -255,9 +262,8 @@
                 FrameProblem<T> problem = random_frames<T>(width, 7);
                 // Means and rows get the same factor, so their differences scale by 2^exponent.
                 // inv_var is left unscaled.
-                for (T& mean : problem.mean) mean = std::ldexp(mean, exponent);
-                for (auto& row : problem.rows)
-                    for (T& x : row) x = std::ldexp(x, exponent);
+                scale_by_power_of_two(problem.mean, exponent);
+                for (auto& row : problem.rows) scale_by_power_of_two(row, exponent);
                 // val follows the quadratic term's factor 2^(2*exponent), but positive exponents
                 // are capped at 120 (float) or 1020 (double). For example, float exponent 63 would
                 // ask for 2^126, and the cap gives 2^120. Negative exponents are not capped.
@@ -269,6 +275,32 @@
                     set_old(m, problem, layout);
                     ASSERT_TRUE(runs(m, problem, layout)) << "2^" << exponent;
                 }
+            }
+}
+
+// Exact problems scaled as far as every term stays normal and finite: any order of the sum still gives the same bits.
+TYPED_TEST(GaussMax, ComponentsScaleByPowersOfTwo)
+{
+    using T = TypeParam;
+    // The weighted sums are at most 72 * 2^(2*exponent), below 2^127 for float exponent 60. Their
+    // halves are multiples of 2^(2*exponent - 5), which is 2^-125 for float exponent -60.
+    const std::vector<int> exponents =
+        sizeof(T) == 4 ? std::vector<int>{-60, -30, 30, 60} : std::vector<int>{-500, -100, 100, 500};
+    for (int exponent : exponents)
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 13, 40})
+            for (int height : {7, 1003}) {
+                ComponentProblem<T> problem = exact_components<T>(width, height);
+                scale_by_power_of_two(problem.feature, exponent);
+                for (auto& row : problem.mean) scale_by_power_of_two(row, exponent);
+                // The constants follow the quadratic term.
+                scale_by_power_of_two(problem.val, 2 * exponent);
+                for (const ComponentMember<T>& m : component_members(T()))
+                    for (int misalign : {0, 8}) {
+                        const ComponentLayout layout{{misalign}, {misalign},     {},         {},
+                                                     {},         to_four(width), {misalign}, {misalign}};
+                        set_old(m, problem);
+                        ASSERT_TRUE(runs(m, problem, layout)) << "2^" << exponent;
+                    }
             }
 }
 
@@ -400,7 +432,8 @@
         }
 }
 
-// Calls for one Gaussian after the other leave the best component of every frame.
+// Calls for one Gaussian after the other leave the best component of every frame, and calls for one feature vector
+// after the other leave the best score of every Gaussian.
 TYPED_TEST(GaussMax, CarriesTheRunningValueFromCallToCall)
 {
     using T = TypeParam;
@@ -435,6 +468,28 @@
         }
         EXPECT_TRUE(same_values(best, p.old)) << m.name;
     }
+    for (const ComponentMember<T>& m : component_members(T())) {
+        // Exact scores, since double components have no stated order of the sum.
+        ComponentProblem<T> p = exact_components<T>(6, 9);
+        p.old.assign(9, kLogZero<T>);
+        std::vector<T> best = p.old;
+        const std::vector<T> mean = as_block(p.mean, 6), inv_var = as_block(p.inv_var, 6);
+        std::vector<const T*> mean_list, inv_var_list;
+        for (std::size_t j = 0; j < 9; ++j) {
+            mean_list.push_back(p.mean[j].data());
+            inv_var_list.push_back(p.inv_var[j].data());
+        }
+        for (int call = 0; call < 5; ++call) {
+            // The Gaussians and their constants stay fixed, and only the feature vector is new.
+            p.feature = exact_components<T>(6, 9).feature;
+            const auto scores = component_scores(m, p);
+            for (std::size_t j = 0; j < 9; ++j) best[j] = std::max(best[j], scores[j].value);
+            ASSERT_EQ(m.call({mean.data(), inv_var.data(), 6, mean_list.data(), inv_var_list.data(),
+                              p.feature.data(), 6, p.val.data(), p.old.data(), 9}),
+                      SrOk);
+        }
+        EXPECT_TRUE(same_values(best, p.old)) << m.name;
+    }
 }
 
 // A constant that its double overflows: over frames single precision always doubles it, double precision in lists
